The text drawing tests judge the screen by one measure: the box around pixels whose lowest byte is below half. A pale anti-aliased pixel outside the clip box therefore goes unseen, and because the text is always drawn in black, red and blue could be exchanged without any failure. The clipping, wrapping and no-font tests should notice any pixel that is no longer plain paper. A line cut on all four sides should match the uncut line inside its box, and coloured text should be checked in each channel for both drawing calls. Existing checks must stay.

The drawing tests reduce the whole surface to a single box. InkOnScreen visits each pixel of the 640 by 480 surface, takes its lowest byte, and widens the box only when that byte is below 0x80. That is a good measure of where a black letter sits, but it discards everything else the drawing did. Two properties that text.h promises are poorly covered as a result: that the text is clipped to its box, and that it is drawn in the colour asked for.

Clipping is the first weakness. The text is anti-aliased, so the edge of a glyph is a row of greys, and a glyph that spills over the box would often spill with its palest pixels first. Suppose the box ends at 140 and a pixel at x = 140 comes out as 0xC0C0C0. Its lowest byte is 0xC0, which is not below 0x80, so ink.right stays at 140 and EXPECT_LE(ink.right, 140) passes. If every pixel that differs from white counts instead, the right side becomes 141 and the check fails, as it should.

The obvious remedy would be to raise the threshold in InkOnScreen itself, but I do not want that. The same measure feeds comparisons of letter shapes through InkOf, where a faint overshoot at the bottom of a round letter could move a side by one pixel. It also probably serves the other position checks. These need a stable idea of dark ink. The clipping checks need the opposite, namely any trace at all. I therefore keep the dark measure exactly as it is and put a second one beside it.

Both measures ask the same question of the same pixels with a different condition, so I separate reading the surface from judging it. A Picture holds a copy of the pixels, and BoxOf takes the condition as a callable. Dark keeps the old rule of the lowest byte below 0x80, and Touched counts each pixel that is not 0xFFFFFF. InkOnScreen becomes the dark box of the current picture, so its callers keep the same result.

A copy also allows something a box cannot: comparing two drawings pixel by pixel. A box says where the outermost pixels are, yet it cannot say whether the pixels between them are the right ones. With two pictures in hand, the test can hold a clipped line against the same line drawn whole.

The reading keeps its existing order: the DC is released before the host's pixels are read, and a new one is taken afterwards. The warning that dc_ may differ after the call still applies, so it moves along with the code. Each comparison costs one more copy of the surface, which is 307,200 values of four bytes. That is about 1.2 megabytes and no concern in a test.

The present clipping test starts the text at the box's own top-left corner, so in practice only the right side has much to cut. A renderer that clips at the right but ignores the left or the top could pass it. I add a case that draws "WWWW" whole, takes its dark box, moves each side inward by two pixels and draws the line again with that smaller box as its clip. If the dark box were 21, 23, 60, 31, the clip would be 23, 25, 58, 29, and there would be real ink to cut on each side.

Two things are then required of the cut drawing. No touched pixel may lie outside the clip, and inside it each pixel must equal the one in the whole drawing. The second requirement catches a renderer that begins the glyphs at the clip's edge instead of at the text's origin. Such a fault would leave the touched box perfectly inside the clip, so the first check alone would not find it.

Colour is the second weakness, and the risk there is concrete. The text calls take 0x00RRGGBB, while the COLORREF of gdi.h holds red in the low byte. Mixing the two orders is an easy mistake, and black is the same number in either. With the lowest-byte rule, even a test that drew in blue would be misleading: a solid pixel of 0x0000FF has a lowest byte of 0xFF and would count as no ink at all.

For colour I look at each channel by itself and ask for its darkest value over the whole picture. On white paper, a channel that the colour sets to 0xFF has nothing to change, so it should stay full. A channel that the colour sets to 0 should fall as far as it does for black text. For 0xFF0000 this means that red stays near 0xFF while green and blue match the black drawing. With the channels exchanged, red would fall instead, and the check of red would fail.

I restrict the cases to red, green, blue and yellow, whose channels are all either 0 or 0xFF. A mixed colour would oblige the test to assume a particular blending formula between text and paper, and the header promises only that the text is anti-aliased. I also allow a difference of 2 per channel, because integer blending may round a full channel down slightly. An exchanged channel differs by far more than that, as the ASSERT on dark ink ensures the black drawing goes below half.

The colour has to be right through DrawTextInBox too, not just through DrawTextLine. A left-aligned, unwrapped text in a box at (20, 20) should be the same picture as a line whose cell starts at (20, 20). I give both calls the same box as their clip, so that a glyph reaching slightly left of its origin is cut alike in both. Comparing the pixel vectors then checks the colour, the origin and the shape in one step. I wrap the comparison in EXPECT_TRUE, since a dump of the vectors would help nobody.

The remaining uses of the stricter measure are small. The wrapped text should leave no trace outside its box on any side, where today only ink.right and ink.bottom are limited. Without a font, the paper must be untouched: the header says such a font draws nothing, and the present check would accept pale grey marks. Each touched box contains the dark box, so replacing the dark check there strengthens it and gives nothing up.

ExpectInside passes for an empty box, because an empty Ink starts with its sides inside out. The new clipping case therefore asserts first that something was touched, and the other two callers have already asserted dark ink. The file also uses std::min, std::max and std::to_string while relying on other headers to bring them in. Since the new code adds std::vector and more uses of those functions, I include the matching standard headers directly.

@@ -1,10 +1,14 @@
 // Drawing control texts on a window: inside the box only, aligned, wrapped,
-// and nothing at all when no font could be found.
+// in the colour asked for, and nothing at all when no font could be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "win16/gdi/text.h"
 #include "win16/user/testing.h"
@@ -16,13 +20,67 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// The box holding every dark pixel of the surface; empty when there is none.
+// The window covers the whole surface, and WHITENESS turns it into this paper.
+constexpr int kPaperWidth = 640, kPaperHeight = 480;
+constexpr RECT kWholePaper{0, 0, kPaperWidth, kPaperHeight};
+constexpr uint32_t kPaperColour = 0xFFFFFF;
+
+// The box holding every pixel of the surface that counts; empty when there is none.
 struct Ink {
-    // Starts inside out, so the first dark pixel sets all four sides. Right and bottom are
+    // Starts inside out, so the first pixel that counts sets all four sides. Right and bottom are
     // exclusive: a lone pixel at (5,7) gives 5, 7, 6, 8.
     int left = 10000, top = 10000, right = -1, bottom = -1;
     bool Any() const { return right >= 0; }
 };
+
+// A copy of the surface, so that two drawings can be compared pixel by pixel.
+struct Picture {
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, rows top-down
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * kPaperWidth + x)]; }
+
+    template <class Counts>
+    Ink BoxOf(Counts counts) const {
+        Ink ink;
+        for (int y = 0; y < kPaperHeight; ++y) {
+            for (int x = 0; x < kPaperWidth; ++x) {
+                if (counts(At(x, y))) {
+                    ink = Ink{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                              std::max(ink.bottom, y + 1)};
+                }
+            }
+        }
+        return ink;
+    }
+
+    // Looks at the lowest byte only, which is enough for black text on white; pixels lighter than
+    // half grey are not counted as ink.
+    Ink Dark() const {
+        return BoxOf([](uint32_t colour) { return (colour & 0xFF) < 0x80; });
+    }
+
+    // Counts whatever is no longer plain paper, down to the faintest edge of a letter.
+    Ink Touched() const {
+        return BoxOf([](uint32_t colour) { return colour != kPaperColour; });
+    }
+
+    // The lowest value of one channel; shift is 16 for red, 8 for green and 0 for blue.
+    int Darkest(int shift) const {
+        int darkest = 0xFF;
+        for (const uint32_t colour : pixels) {
+            darkest = std::min(darkest, static_cast<int>((colour >> shift) & 0xFF));
+        }
+        return darkest;
+    }
+};
+
+// An empty box passes, so ask Any() first where something must have been drawn.
+void ExpectInside(const Ink& ink, const RECT& box) {
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
+}
 
 class TextDrawTest : public ::testing::Test {
 protected:
@@ -49,31 +107,31 @@
     }
 
     // The ink of one text drawn alone at (20, 20).
-    Ink InkOf(const char* text) {
-        // Wiping the paper first and drawing at a fixed origin lets the boxes of two texts be
-        // compared side by side.
+    Ink InkOf(const char* text) { return PictureOf(text, kWholePaper, 0x000000).Dark(); }
+
+    // The picture of one text drawn alone at (20, 20).
+    Picture PictureOf(const char* text, const RECT& clip, uint32_t colour) {
+        // Wiping the paper first and drawing at a fixed origin lets two drawings be compared side
+        // by side.
         PatBlt(dc_, 0, 0, 640, 480, WHITENESS);
-        gdi::DrawTextLine(dc_, font_, text, 20, 20, RECT{0, 0, 640, 480}, 0x000000);
-        return InkOnScreen();
-    }
-
-    Ink InkOnScreen() {
+        gdi::DrawTextLine(dc_, font_, text, 20, 20, clip, colour);
+        return PictureOnScreen();
+    }
+
+    Ink InkOnScreen() { return PictureOnScreen().Dark(); }
+
+    Picture PictureOnScreen() {
         // The DC is released before the host's pixels are read and a new one is taken afterwards,
         // so dc_ may differ after this call; do not hold a copy across it.
         ReleaseDC(window_, dc_);
-        Ink ink;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // Looks at the lowest byte only, which is enough for black text on white; pixels
-                // lighter than half grey are not counted as ink.
-                if ((host_->Pixel(x, y) & 0xFF) < 0x80) {
-                    ink = Ink{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                              std::max(ink.bottom, y + 1)};
-                }
+        Picture picture;
+        for (int y = 0; y < kPaperHeight; ++y) {
+            for (int x = 0; x < kPaperWidth; ++x) {
+                picture.pixels.push_back(host_->Pixel(x, y));
             }
         }
         dc_ = GetDC(window_);
-        return ink;
+        return picture;
     }
 
     host::HeadlessHost* host_ = nullptr;
@@ -92,6 +150,27 @@
     EXPECT_LE(ink.right, 140);
     // Amounts to ink.right == 140: with ink starting at 101, both sides are 39.
     EXPECT_EQ(ink.right - ink.left, 40 - (ink.left - 100)) << "the text runs to the box's edge";
+    ExpectInside(PictureOnScreen().Touched(), box);
+}
+
+TEST_F(TextDrawTest, ClippingCutsALineOnEverySideAndMovesNothing) {
+    const Picture whole = PictureOf("WWWW", kWholePaper, 0x000000);
+    const Ink ink = whole.Dark();
+    ASSERT_TRUE(ink.Any());
+    // Two pixels inside the ink all round, so that each side of the box has something to cut off.
+    const RECT box{static_cast<int16_t>(ink.left + 2), static_cast<int16_t>(ink.top + 2),
+                   static_cast<int16_t>(ink.right - 2), static_cast<int16_t>(ink.bottom - 2)};
+    const Picture cut = PictureOf("WWWW", box, 0x000000);
+    const Ink touched = cut.Touched();
+    ASSERT_TRUE(touched.Any());
+    ExpectInside(touched, box);
+    int different = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (cut.At(x, y) != whole.At(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "inside the box the line is the one drawn whole";
 }
 
 TEST_F(TextDrawTest, CentredTextSitsInTheMiddle) {
@@ -114,7 +193,34 @@
     EXPECT_GT(ink.bottom - 20, height) << "more than one line";
     EXPECT_LE(ink.bottom - 20, 2 * height);
     EXPECT_LE(ink.right, 20 + width);
-}
+    ExpectInside(PictureOnScreen().Touched(), box);
+}
+
+// The parameter is a colour whose channels are each 0 or 0xFF, as 0x00RRGGBB.
+class TextColourTest : public TextDrawTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TextColourTest, TheTextTakesTheColourAskedFor) {
+    const uint32_t colour = GetParam();
+    const RECT box{20, 20, 620, 460};
+    const int rounding = 2;  // what blending in whole numbers may lose
+    const Picture black = PictureOf("Centred", box, 0x000000);
+    ASSERT_TRUE(black.Dark().Any());
+    const Picture line = PictureOf("Centred", box, colour);
+    for (const int shift : {16, 8, 0}) {
+        SCOPED_TRACE("the channel at bit " + std::to_string(shift));
+        // On white paper a full channel has nothing to change; an empty one falls as in black text.
+        const bool full = ((colour >> shift) & 0xFF) == 0xFF;
+        EXPECT_NEAR(line.Darkest(shift), full ? 0xFF : black.Darkest(shift), rounding);
+    }
+    PatBlt(dc_, 0, 0, 640, 480, WHITENESS);
+    gdi::DrawTextInBox(dc_, font_, "Centred", box, colour, gdi::Align::Left, false);
+    EXPECT_TRUE(PictureOnScreen().pixels == line.pixels) << "a box draws the same line at its corner";
+}
+
+// Red, green, blue and yellow. Red and blue tell 0x00RRGGBB from the order of a COLORREF.
+INSTANTIATE_TEST_SUITE_P(FullChannels, TextColourTest,
+                         ::testing::Values(0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct AccentCase {
     const char* accented;  // ANSI
@@ -188,7 +294,7 @@
     // Whatever FindFont returned is passed straight on, as a control would do, and the paper must
     // stay white.
     gdi::DrawTextInBox(dc_, none, "Invisible", RECT{0, 0, 300, 100}, 0x000000, gdi::Align::Left, true);
-    EXPECT_FALSE(InkOnScreen().Any());
+    EXPECT_FALSE(PictureOnScreen().Touched().Any());
     std::filesystem::remove(config);
 }
 
